The part list can be filtered by a text, but these tests never set one. A regression in which rows stay on show, or in when a moved selection is announced, would pass unnoticed. Please cover filtering: the rows on show, a part added or a hidden row selected while a filter is set, a text that picks nothing, and the return to the full list.

`PartListBox` has two ways to number its rows. An index passed to `GetItemText` is an entry row of the document, while `ShownCount` and `RowAt` describe the places of the filtered list. `Items()` loops from 0 to `GetCount()`, so it reads every entry whatever the filter hides. With five parts and the filter text P3 it would still return P0 to P4, and a filter that hid the wrong rows would look correct. The tests therefore need a second reader.

I add `Shown()` beside `Items()`. It walks the places below `ShownCount()` and maps each one through `RowAt` before asking for the text, so the same filter gives just P3. Changing `Items()` to do this is the other option, but its callers probably want the document's order, and a test should be able to ask for either view. Painting the viewport and comparing pixels would also reveal the shown rows, but it would tie the test to fonts and palette for no gain.

The header promises several things that one sequence can pin down. With P3 selected, filtering by P3 keeps the selection at row 3 and announces nothing. Inserting NEW at row 0 shows it although the text does not pick it, and the selection follows P3 to row 4. `SetCurSel(1)` then picks P0, which was hidden, so the shown names become NEW, P0, P3. Both of those come from calls and not from the user, so the signal count is still 0 after `Drain()`. Changing the text to P4 drops the extra rows and moves the selection to P4 at row 5, which is announced once. The text X picks no name, so the selection becomes -1 and the count reaches 2. I drain before each count because the signal is queued.

The filter texts that pick something are whole names on purpose. The header does not spell out how a text picks names, and P3 singles out one of these parts whether the rule is a substring, a prefix or an exact match. The lists with several rows come from the added and selected rows, so the test does not settle a matching rule that belongs elsewhere. For the same reason I do not assert what happens to a selection of -1 when the empty text brings all rows back: the header does not say clearly whether the first row is then selected. There I check just that `Filtered()` is false and that all six names are shown in order.

The last case is a new library arriving while a filter is set. `ResetView` is documented to leave no filter, and `Fill` replaces the library, which should reach `ResetView` through the document's observer. Filtering by P1 and then calling `Fill(2)` must show P0 and P1 again. If the old filter survived, P0 would be missing from `Shown()`, so this check catches it. The list itself needs no change for any of this.

@@ -115,6 +115,14 @@
     document_.ReplaceLibrary(std::move(library));
   }
 
+  // The names on show, in display order; unlike Items(), without the rows a filter hides.
+  Texts Shown() const {
+    Texts texts;
+    for (int place = 0; place < list_->ShownCount(); ++place)
+      texts.push_back(list_->GetItemText(list_->RowAt(place)));
+    return texts;
+  }
+
   Texts Items() const {
     Texts texts;
     // Reads every row from 0 to GetCount()-1 in display order.
@@ -217,6 +225,45 @@
   EXPECT_EQ(list_->GetCurSel(), -1);
   Drain();
   EXPECT_EQ(selection.count(), 0);
+}
+
+TEST_F(PartListBoxTest, AFilterShowsPickedAndGainedRowsAndAnnouncesASelectionItMoves) {
+  Fill(5);
+  list_->SetCurSel(3);
+  QSignalSpy selection(list_, &PartListBox::selectionChanged);
+  list_->SetFilter(QStringLiteral("P3"));
+  EXPECT_EQ(Shown(), Texts{"P3"});
+  EXPECT_EQ(list_->GetCurSel(), 3);
+
+  // A new row and a hidden row selected by a call are shown too, though the text picks neither.
+  ASSERT_EQ(document_.AddPart(0, "NEW", -1).status, EditStatus::Done);
+  EXPECT_EQ(Shown(), (Texts{"NEW", "P3"}));
+  EXPECT_EQ(list_->GetCurSel(), 4);
+  EXPECT_TRUE(list_->SetCurSel(1));
+  EXPECT_EQ(Shown(), (Texts{"NEW", "P0", "P3"}));
+  Drain();
+  EXPECT_EQ(selection.count(), 0);
+
+  // Another text hides them again; the selection moves to the first shown row, or to none.
+  list_->SetFilter(QStringLiteral("P4"));
+  Drain();
+  EXPECT_EQ(Shown(), Texts{"P4"});
+  EXPECT_EQ(list_->GetCurSel(), 5);
+  EXPECT_EQ(selection.count(), 1);
+  list_->SetFilter(QStringLiteral("X"));
+  Drain();
+  EXPECT_EQ(list_->ShownCount(), 0);
+  EXPECT_EQ(list_->GetCurSel(), -1);
+  EXPECT_EQ(selection.count(), 2);
+
+  list_->SetFilter(QString());
+  EXPECT_FALSE(list_->Filtered());
+  EXPECT_EQ(Shown(), (Texts{"NEW", "P0", "P1", "P2", "P3", "P4"}));
+
+  // A new library drops the filter.
+  list_->SetFilter(QStringLiteral("P1"));
+  Fill(2);
+  EXPECT_EQ(Shown(), (Texts{"P0", "P1"}));
 }
 
 TEST_F(PartListBoxTest, KeysOnAShortListClampAndAnnounceQueued) {
